The terminology resource is built from whatever list of styles the description holds, even when the result cannot work. Two styles with the same four-character code, or with the same word, both go into the enumeration, so a recorded action can no longer say which one was meant. A list too long for the 16-bit count gets a wrapped count that disagrees with the entries after it.

Building the resource should fail with `std::invalid_argument` in these cases, with a message that names the repeated word, the two styles sharing a code, or the excessive size. Valid descriptions must produce the same bytes as today.

The enumeration is the part of this resource whose number of entries depends on the description. Its count comes from `d.styles.size()`, cast to `std::uint16_t`, and the loop after it takes each style as it comes, starting with its word. Nothing here looks at the list as a whole. `ByteSink` refuses a Pascal string over 255 bytes or a code that is not four characters, but it sees one field at a time, so it cannot notice that two entries collide or that a count has wrapped.

A repeated code matters most. The code is what the host records a style under, so two styles with one code make a recorded step ambiguous on replay. Take a description with `natural` and `fashion` both under `KVRn`. Today the count is 2, both entries are accepted, and the generator gets a well-formed resource that is wrong. With the check, the call throws `enumerators "natural" and "fashion" share the code KVRn`. A repeated word is the mirror case: two codes stand behind one name, and a reader of the terminology cannot choose between them.

The count is a quieter problem. The cast keeps the low 16 bits, so 65536 styles give a count of 0 while the loop still runs 65536 times. The fields carry no offsets, so a reader that trusts the 0 takes the first entry for whatever should follow the enumeration. 65535 styles still fit and must go on being accepted, so the comparison is strictly greater than the maximum of `std::uint16_t`. Nobody will have that many styles, but `ByteSink::pascal` already guards its length byte against the same wrap, and a count deserves the same treatment.

I considered a `static_assert` on `kAppStyles`, since the shipped table is constexpr. That would cover that one table, whereas `terminologyResource` accepts any `PluginDescription`, and the rule belongs to the format being written. I also considered putting a count method into `ByteSink`, but that class knows nothing of enumerators, so its message could not say which list is at fault. A runtime check here fits how malformed fields are already reported, with the same exception type.

The uniqueness check runs first in `terminologyResource`, before the sink exists. The count is checked where it is written, because that is where the narrowing happens. For codes I keep a `std::map` from code to word instead of a plain set, because naming both styles tells the maintainer exactly which two rows to compare. Words need only a `std::set`. Both hold `std::string_view`s into the styles, which outlive the check, so no text is copied unless a message is built.

Some edge cases follow from this. An empty list passes both checks and still writes a count of 0. An entry repeated in full is reported by its word, because the word is tested first. Comparison is exact, so `Natural` and `natural` count as different words; I do not want to invent a case rule that the code says nothing about. A description that is wrong in several ways may now report a repeat before `ByteSink` gets to complain about a bad field, which I find acceptable, since it fails either way.

The description in use has `natural` under `KVRn` and `fashion` under `KVRf`, so it passes and the count is still 2. The generator calls `terminologyResource` directly while assembling its resources, so a bad table now stops it at that call. I still have to check how it reports an exception, but it can already meet `std::invalid_argument` from `ByteSink`, so this is probably handled in the same way.

A test should pin down four things. The bytes for `kPluginDescription` stay as they are. A copy with two styles under one code throws, and the message contains both words. A copy with one word under two codes throws as well. For the count, a generated list of 65536 distinct words and codes must throw, while the same list with one entry fewer must succeed, which fixes the boundary on both sides.

@@ -2,9 +2,20 @@
  * Serialises the description as one suite holding one event with one named parameter, followed by
  * the enumeration of that parameter's values. Fields are written strictly in sequence, without
  * offsets, so each count must agree with the blocks that follow it. Overloads chosen by struct
- * type pack the flags into 16-bit words.
+ * type pack the flags into 16-bit words. An enumeration that the host could not read back
+ * unambiguously is refused with std::invalid_argument, as ByteSink refuses a malformed field.
  */
 #include "plugin/resources/terminology_resource.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "plugin/resources/byte_sink.h"
 
@@ -35,9 +46,36 @@
 // A Pascal string can end on an odd byte, while the field after it starts on an even one.
 void align(ByteSink& out) { out.padTo(2); }
 
+// The count has one 16-bit word; 65536 would be written as 0, with all the entries still after it.
+std::uint16_t enumeratorCount(std::size_t size) {
+    if (size > std::numeric_limits<std::uint16_t>::max()) {
+        throw std::invalid_argument("too many enumerators for a 16-bit count: " + std::to_string(size));
+    }
+    return static_cast<std::uint16_t>(size);
+}
+
+// The host records a style by its code and names it by its word, so neither may occur twice.
+// Both are compared exactly, upper and lower case being different.
+void requireDistinctEnumerators(std::span<const AppStyle> styles) {
+    std::set<std::string_view> words;
+    std::map<std::string_view, std::string_view> wordByCode;
+    for (const AppStyle& style : styles) {
+        if (!words.insert(style.word).second) {
+            throw std::invalid_argument("enumerator word used twice: " + std::string(style.word));
+        }
+        const auto [entry, isNew] = wordByCode.emplace(style.code, style.word);
+        if (!isNew) {
+            throw std::invalid_argument("enumerators \"" + std::string(entry->second) + "\" and \"" +
+                                        std::string(style.word) + "\" share the code " + std::string(style.code));
+        }
+    }
+}
+
 }  // namespace
 
 std::string terminologyResource(const PluginDescription& d) {
+    requireDistinctEnumerators(d.styles);
+
     ByteSink out;
     out.u8(d.terminologyMajorVersion);  // BCD
     out.u8(d.terminologyMinorVersion);
@@ -82,8 +120,9 @@
     out.u16(0);  // comparison operators
     out.u16(1);  // enumerations
     out.fourChar(d.enumerationType);
-    // Unlike the literal counts above, this one follows the list, so it matches the loop below.
-    out.u16(static_cast<std::uint16_t>(d.styles.size()));
+    // Unlike the literal counts above, this one follows the list, so it matches the loop below;
+    // a list too long for the field throws instead of wrapping.
+    out.u16(enumeratorCount(d.styles.size()));
     for (const AppStyle& style : d.styles) {
         out.pascal(style.word);
         align(out);
